The ground machine's asset test accepts a parameter as soon as its name exists. Because the animator silently ignores a setter of the wrong type, a gait or weapon flag, or the forward axis, declared with the wrong type passes that test. Check the types of those parameters as well, and pin down that unknown names and wrong-typed setters leave the running ground machine undisturbed.

The parameter check in the asset test ends in `EXPECT_GE(c->FindParameter(p), 0) << p`, so it only proves that the name resolves to an index. The animator's setters need more than that: by their contract, an unknown name or a wrong type is ignored and reads as 0 or false. A parameter with the right name and the wrong type therefore looks healthy to this check and does nothing at run time.

Take "Walking" declared as a float in the asset. Under the present check `FindParameter("Walking")` returns a valid index, so the expectation holds, while a later `SetBool("Walking", true)` has no effect. The failure would then probably surface in a movement test as a wrong speed or state, which says little about the cause. With the type compared too, the asset test fails at once and prints "Walking". If the name is missing altogether, `ASSERT_GE` stops the test before -1 can be used as an index into `parameters()`.

I limit the type table to "AxisY" as a float and to the three gait and three weapon flags as bools. These are the parameters that the machine tests drive through `SetFloat` and `SetBool`, so their types are settled by how they are used. For names such as "Jump" or "Attack1", I would have to confirm whether the asset declares a bool or a trigger, and guessing would turn this into a test of my assumption. Checking types directly on the asset also seems better than calling each setter and reading the value back, because it needs no running hero.

The other half is what the running machine does with such input. I disable the hero so that the controller does not write parameters in between, set "Sword" and wait until `MoveTreeSword` plays. Then I play a state that does not exist, set a parameter that does not exist, and call `SetFloat` on two bools. `SetFloat("Sword", 0)` must not clear the flag, so `GetBool("Sword")` stays true. `SetFloat("Walking", 1)` must not start the gait, so `GetBool("Walking")` stays false and `GetFloat("Walking")` reads 0. Reading "AxisY" as a bool gives false for the same reason.

Reading values back is not enough, since a stray `Play` or a wrongly accepted flag would show up in the state rather than in a getter. The test therefore runs another 0.5 s and expects `MoveTreeSword` again. Starting from the armed tree makes this stricter than starting from the default state: if an unknown state name restarted the layer, the check straight after the calls would find another state. The layer count and IK pass expectations stay as they are.

@@ -61,6 +61,19 @@
           "HangR",      "CornerL",   "CornerR",        "StandUp",  "RandomM",    "Pull",      "Push",
           "Dance",      "Throw",     "Attack1",        "Attack2",  "Sword",      "Pistol",    "Rifle"})
         EXPECT_GE(c->FindParameter(p), 0) << p;
+    // The animator ignores a setter of the wrong type, so the types matter as much as the names.
+    using Type = AnimatorControllerParameterType;
+    const struct {
+        const char* name;
+        Type type;
+    } typed[] = {{"AxisY", Type::Float},   {"Walking", Type::Bool}, {"Sprinting", Type::Bool},
+                 {"Sneaking", Type::Bool}, {"Sword", Type::Bool},   {"Pistol", Type::Bool},
+                 {"Rifle", Type::Bool}};
+    for (const auto& t : typed) {
+        const int index = c->FindParameter(t.name);
+        ASSERT_GE(index, 0) << t.name;
+        EXPECT_TRUE(c->parameters()[static_cast<size_t>(index)].type == t.type) << t.name;
+    }
     EXPECT_EQ(c->layerCount(), 3);
     EXPECT_TRUE(c->layers()[1].ikPass);
     EXPECT_TRUE(c->layers()[2].ikPass);
@@ -100,6 +113,27 @@
         EXPECT_NEAR(meter->travelled.z / 2, row.speed, 0.05f);
         EXPECT_NEAR(meter->travelled.x, 0, 0.05f);
     }
+}
+
+// A state or parameter the machine lacks, or a setter of the wrong type, leaves it as it was.
+TEST_F(BaseMachineTest, UnknownNamesAndWrongTypesAreIgnored) {
+    hero->SetEnabled(false);
+    anim->SetBool("Sword", true);
+    RunSeconds(0.5);
+    ASSERT_TRUE(anim->GetCurrentAnimatorStateInfo(0).IsName("MoveTreeSword"));
+    anim->Play("NoSuchState");
+    anim->SetBool("NoSuchParameter", true);
+    anim->SetFloat("Sword", 0);
+    anim->SetFloat("Walking", 1);
+    EXPECT_TRUE(anim->GetCurrentAnimatorStateInfo(0).IsName("MoveTreeSword"));
+    EXPECT_FALSE(anim->HasParameter("NoSuchParameter"));
+    EXPECT_FALSE(anim->GetBool("NoSuchParameter"));
+    EXPECT_TRUE(anim->GetBool("Sword"));
+    EXPECT_FALSE(anim->GetBool("Walking"));
+    EXPECT_FLOAT_EQ(anim->GetFloat("Walking"), 0);
+    EXPECT_FALSE(anim->GetBool("AxisY"));
+    RunSeconds(0.5);
+    EXPECT_TRUE(anim->GetCurrentAnimatorStateInfo(0).IsName("MoveTreeSword"));
 }
 
 // Walking off a ledge: after the short air time that re-arms landing, the machine enters the
